bench_hover prints its figures and ends with exit code 0 even when the "away" line, which states "goal 0", shows pointer queries. A script therefore cannot tell a good run from a regression. Please add a `--check` argument that prints the usual figures, then names each missed goal and exits with 1 if any was missed. Every button must poll and draw while the pointer moves. While it rests on one button, nothing may draw or repaint and the other buttons may not poll. Away from them all, no counter may rise. Runs without `--check` keep their output and exit code.

The benchmark already knows what it wants. Its last printed line reports pointer queries per second in the away phase and puts "(goal 0)" beside the number. After that line, main returns 0 whatever the number was. A person reading the terminal can compare the two, but a script sees only success. The goal is therefore documentation rather than something the program enforces, and that is the gap to close.

The second weakness lies in measure. It adds the polls, pointer queries, drawings and repaints of all buttons into one Phase before the wait, does the same afterwards, and returns the difference. The totals are right, but they lose which button did the work. For the phase in which the pointer rests on one button that matters a great deal, because polls by the hovered button are expected, while polls by any other button are waste. A single sum cannot separate the two.

The moving baseline has the same problem. Suppose eight buttons poll 60 times each and the ninth never polls, perhaps because its first move did not start it. The present measure returns 480 polls, which looks healthy. The resting figures are then set against a baseline that silently lacks a button. With counts kept per button, the ninth shows up as a button with zero polls, and the check can report it.

So I let measure return one Phase per button and sum them in a separate step. A small helper, counters, takes the snapshot, so the loop that is written twice today exists once. measure takes a snapshot, waits kPhaseMs, takes another and subtracts the first from the second button by button. A function called total then adds the entries up, optionally starting at a later button.

The printed figures must not change, because people may compare them with earlier runs. The sum of the per-button differences equals the difference of the sums, so total over all buttons gives exactly what measure returns today. In main I keep the names moving, resting and away for these totals, and the printing code below goes on using them untouched. The per-button vectors get their own names next to them.

The goals themselves all reduce to a count that has to be zero. For the moving phase I count the buttons without a poll and the buttons without a drawing. For the phase on one button, the counts are the drawings and repaints of all buttons and the polls of the buttons other than the hovered one. For the away phase, they are polls, pointer queries, drawings and repaints. With that uniform shape, one table and one loop are enough, and no goal needs a condition of its own.

I deliberately include the moving phase although it is not a resting goal. If the controls stopped reacting altogether, every resting count would be zero and a check of the resting phases alone would pass. Requiring each button to poll and to draw at least once while the pointer moves rules out that empty success. I ask only for at least one of each, because a minimum rate would depend on the machine and its load.

I do not demand that the hovered button keeps polling while the pointer rests on it. A poll is probably how the control notices that the pointer has left, but a control that learned this some other way would be better, not worse, and a benchmark should not forbid it. For the same reason its polls are not reported as a miss. Its drawings and repaints are, since a resting pointer gives it nothing new to show.

The hovered button is the first one: main sets pointers[0].resting to its surface and sends the move there. total with a start of 1 therefore covers exactly the buttons the pointer is not on. I state this dependence in the comment above the check, because moving the pointer to a different button in main would require the start index to follow.

Thresholds other than zero would be an alternative, for example a ratio of resting to moving drawings below some limit. I prefer zero. Main already waits 100 ms before both resting measurements, so the last change of look should be over by the time the first snapshot is taken. Any drawing after that is one the control should not have made, and a tolerance would only hide it. Whether 100 ms is always enough on a heavily loaded machine still has to be checked.

Take an away phase in which one button issues 12 pointer queries through 12 polls and draws nothing. Today the program reports the queries on its last line and returns 0. With `--check` it prints the same figures, then writes "goal missed: away polls: 12 instead of 0" and "goal missed: away pointer queries: 12 instead of 0", and returns 1. If all the counts are zero, it prints "all goals met" and returns 0.

A second example is the phase on one button with 60 polls in total. If all 60 belong to the first button, total from index 1 gives 0 and the goal is met. If 50 belong to the first and 10 to the third, the printed total is still 60, but the check reports 10 polls of the other buttons. The present code produces the same Phase in both cases.

The check is opt-in. Turning the default run into one that can fail would surprise anyone who runs the benchmark only to read numbers, so I test for exactly one argument equal to `--check` after all printing is done. Misses go to stderr, which keeps them out of any captured figures. The exit code is 1 however many goals are missed, since the count is already clear from the messages. The usage comment at the top gains the new form.

For verification I would run the benchmark with and without the argument and compare the layout of the figures, since the counts themselves vary from run to run. I would then break one goal on purpose, for instance by leaving pointer.moving set after the sweep, so that the pointer never really rests. The check should then name resting goals and return 1. Leaving out the sweep's moves to one button is a less certain probe, because that button may go on polling from its first move.

@@ -6,6 +6,8 @@
 // one.
 //
 //   build/release/bin/bench_hover                       figures
+//   build/release/bin/bench_hover --check               figures, then the goals; exit code 1
+//                                                        if one of them is missed
 //   build/release/bin/bench_hover --grab docs/lumet-states.png
 //                                                        picture of plain, hovered, pressed
 
@@ -71,24 +73,43 @@
     long paints = 0;
 };
 
-Phase measure(const std::vector<QWidget*>& buttons, std::vector<CountingPointer>& pointers) {
-    Phase before;
+// Where the counters of each button stand now, in the order of the buttons.
+std::vector<Phase> counters(const std::vector<QWidget*>& buttons,
+                            const std::vector<CountingPointer>& pointers) {
+    std::vector<Phase> result;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        before.polls += pointers[i].windowQueries;
-        before.positionQueries += pointers[i].positionQueries;
-        before.draws += diagnostics(buttons[i])->drawCount();
-        before.paints += diagnostics(buttons[i])->paintCount();
-    }
+        const lumet::LumetDiagnostics* button = diagnostics(buttons[i]);
+        result.push_back({pointers[i].windowQueries, pointers[i].positionQueries,
+                          button->drawCount(), button->paintCount()});
+    }
+    return result;
+}
+
+// What each button does during one phase.
+std::vector<Phase> measure(const std::vector<QWidget*>& buttons,
+                           const std::vector<CountingPointer>& pointers) {
+    const std::vector<Phase> before = counters(buttons, pointers);
     runFor(kPhaseMs);
-    Phase after;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        after.polls += pointers[i].windowQueries;
-        after.positionQueries += pointers[i].positionQueries;
-        after.draws += diagnostics(buttons[i])->drawCount();
-        after.paints += diagnostics(buttons[i])->paintCount();
-    }
-    return {after.polls - before.polls, after.positionQueries - before.positionQueries,
-            after.draws - before.draws, after.paints - before.paints};
+    std::vector<Phase> during = counters(buttons, pointers);
+    for (std::size_t i = 0; i < during.size(); ++i) {
+        during[i].polls -= before[i].polls;
+        during[i].positionQueries -= before[i].positionQueries;
+        during[i].draws -= before[i].draws;
+        during[i].paints -= before[i].paints;
+    }
+    return during;
+}
+
+// The sum over the buttons from index first on.
+Phase total(const std::vector<Phase>& byButton, std::size_t first = 0) {
+    Phase sum;
+    for (std::size_t i = first; i < byButton.size(); ++i) {
+        sum.polls += byButton[i].polls;
+        sum.positionQueries += byButton[i].positionQueries;
+        sum.draws += byButton[i].draws;
+        sum.paints += byButton[i].paints;
+    }
+    return sum;
 }
 
 void sendMove(QWidget* surface) {
@@ -103,6 +124,48 @@
                 name, phase.polls, phase.positionQueries,
                 phase.polls ? double(phase.positionQueries) / double(phase.polls) : 0.0,
                 phase.draws, phase.paints);
+}
+
+// A count that has to be zero.
+struct Goal {
+    const char* name;
+    long count;
+};
+
+// Names each missed goal and returns how many there are. The resting figures mean nothing
+// unless every button works while the pointer moves, so that is a goal too. In the resting
+// phase the pointer is on the first button; only that one may poll.
+int missedGoals(const std::vector<Phase>& moving, const std::vector<Phase>& resting,
+                const std::vector<Phase>& away) {
+    long withoutPoll = 0;
+    long withoutDrawing = 0;
+    for (const Phase& button : moving) {
+        withoutPoll += button.polls == 0 ? 1 : 0;
+        withoutDrawing += button.draws == 0 ? 1 : 0;
+    }
+    const Phase onOne = total(resting);
+    const Phase none = total(away);
+    const Goal goals[] = {
+        {"moving buttons without a poll", withoutPoll},
+        {"moving buttons without a drawing", withoutDrawing},
+        {"on one drawings", onOne.draws},
+        {"on one repaints", onOne.paints},
+        {"on one polls of the other buttons", total(resting, 1).polls},
+        {"away polls", none.polls},
+        {"away pointer queries", none.positionQueries},
+        {"away drawings", none.draws},
+        {"away repaints", none.paints},
+    };
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.count == 0)
+            continue;
+        std::fprintf(stderr, "goal missed: %s: %ld instead of 0\n", goal.name, goal.count);
+        ++missed;
+    }
+    if (missed == 0)
+        std::printf("all goals met\n");
+    return missed;
 }
 
 int grab(const QString& file) {
@@ -193,7 +256,8 @@
     sweep.start(5);
     for (auto& pointer : pointers)
         pointer.moving = true;
-    const Phase moving = measure(buttons, pointers);
+    const std::vector<Phase> movingByButton = measure(buttons, pointers);
+    const Phase moving = total(movingByButton);
     sweep.stop();
 
     for (auto& pointer : pointers) {
@@ -203,11 +267,13 @@
     pointers[0].resting = pointers[0].surface;
     sendMove(pointers[0].surface);
     runFor(100);
-    const Phase resting = measure(buttons, pointers);
+    const std::vector<Phase> restingByButton = measure(buttons, pointers);
+    const Phase resting = total(restingByButton);
 
     pointers[0].resting = pointers[0].window;
     runFor(100);
-    const Phase away = measure(buttons, pointers);
+    const std::vector<Phase> awayByButton = measure(buttons, pointers);
+    const Phase away = total(awayByButton);
 
     std::printf("%d buttons, %d ms per phase\n", kButtons, kPhaseMs);
     print("moving", moving);
@@ -219,5 +285,8 @@
                 ratio(resting.polls, moving.polls));
     std::printf("away: %ld pointer queries per second (goal 0)\n",
                 away.positionQueries * 1000 / kPhaseMs);
+    if (args.size() == 2 && args.at(1) == "--check"
+        && missedGoals(movingByButton, restingByButton, awayByButton) > 0)
+        return 1;
     return 0;
 }
